Every seek in an MP3 stream searches for its target by reading frame headers from the start of the file, although the length scan at open has already passed over all those frames. Make seeks far into long files cheap, with the delivered samples unchanged.

`reopen` gives each positioning request a new mpg123 handle, and the comment above it gives good reasons: a seek inside an open stream can shift the odd sample by one step, and reopening a scanned handle can make the library spin on some damaged files. The cost is in the comment's next sentence: the frames before the target are found again by reading their headers. The new handle knows nothing of the file beyond its beginning, so the work of a seek grows with the distance of the target from the start.

The knowledge it lacks already exists. While mpg123 scans a file, it fills a frame index, a table holding the byte offset of every `step`-th frame. That table belongs to the old handle and is lost with it. I want to keep the new handle and carry over just this table, using `mpg123_index` and `mpg123_set_index`. Keeping the old handle would bring back both problems that the comment describes. Storing the table in the class would need another member that has to be reset for each file, whereas a copy local to `reopen` always comes from the handle being replaced.

Suppose the index has a `step` of 16 and the library has to reach MP3 frame 9000. At present it reads about 9000 headers. With the index it can start at entry 562, which is frame 8992, and read about 8 more. A target at frame 5 gains nothing, because entry 0 is the start anyway.

The copy has to be made before `openHandle`, since the pointer from `mpg123_index` is only good while the old handle lives. If there is no old handle or its table is empty, nothing is set and the library searches from the start as it does now. The result of `mpg123_set_index` can be ignored for the same reason. A failed `openHandle` still closes whatever handle is left, so the stream still ends there. Tests should compare the samples after a seek with those of a decode from the start, at early and late targets and after several seeks in a row, since the table then passes through more than one handle. A damaged file belongs in that set too.

@@ -1,6 +1,7 @@
 #include "playback/streams/mp3_wave_stream.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <mpg123.h>
 
@@ -150,11 +151,25 @@
 // Positioning starts from a new handle: a seek back inside an open stream
 // leaves decoder state behind that changes the odd sample by one step, and
 // reopening a handle after the length scan can make the library spin on some
-// damaged files. The frames before the target are found again by reading
-// their headers. A handle that cannot be made leaves the stream at its end.
+// damaged files. The frame index built by the length scan moves on to the new
+// handle, so a seek reads headers from the nearest indexed frame, not from the
+// first. A handle that cannot be made leaves the stream at its end.
 void Mp3WaveStream::reopen() {
-    if (!openHandle() && m_handle != nullptr) {
+    // The table belongs to the old handle and goes with it, hence the copy.
+    std::vector<off_t> index;
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    std::size_t fill = 0;
+    if (m_handle != nullptr && mpg123_index(m_handle, &offsets, &step, &fill) == MPG123_OK && offsets != nullptr) {
+        index.assign(offsets, offsets + fill);
+    }
+    const bool opened = openHandle();
+    if (!opened && m_handle != nullptr) {
         mpg123_close(m_handle);
+    }
+    // Only a shortcut: without it the library searches from the first frame.
+    if (opened && !index.empty()) {
+        mpg123_set_index(m_handle, index.data(), step, index.size());
     }
 }
 
